The error callback of EngineRunner does not match what really happened to a call. When a stop request cancels the transfer of a running command and the command ends with the transfer's own network exception, the callback reports a failure, although the user asked for that end. When a call ends with an exception whose text is empty, the callback is not told at all, so the failure goes unnoticed. A stopped command should end quietly in that case too, and an exception with an empty text should be reported with some readable text. Other failures should be reported as they are today.

Run takes a call from the queue, runs it unlocked and collects the outcome in a std::string named error. A SetupStopped leaves that string empty, a std::exception fills it with what(), and anything else fills it with "unknown exception". Afterwards on_error_ is called only if the string is not empty. So one string carries two facts: whether the call failed, and what the failure says. Both defects show in what reaches on_error_, one as a report too many and the other as a report too few.

The report too many comes from commands. PostCommand creates a TftpCancel and passes it to the command, and a stop request cancels it. A cancelled TftpCancel makes every later wait of its transfer end with a GIdException whose text is "transfer cancelled". If the command does not catch that exception and reach a pump point afterwards, the GIdException leaves the command instead of SetupStopped. Run has no clause for it other than the one for std::exception, so it treats the user's own stop as a failure.

The report too few comes from the test on error.empty(). An exception derived from std::exception may return an empty what(), and then the assignment leaves error as it was before the call. The condition cannot tell this from a call that succeeded. The call has been cut short, and neither the window nor anyone else learns of it.

Two inputs make this concrete. A command that is blocked in a transfer when the stop arrives, and that lets the exception through, sets error to "transfer cancelled" today, and on_error_ receives that text. Under the new lines PostCommand throws SetupStopped in its place, and on_error_ is not called. A posted call that throws std::runtime_error("") leaves error empty today and is not reported. Under the new lines on_error_ receives "exception without a text". A call that throws std::runtime_error("register read failed") delivers exactly that text before and after.

I want to translate the cancelled transfer in PostCommand and not in Run. PostCommand holds the cancel object that belongs to this very command, and IsCancelled reads an atomic, so the check needs no lock. Run would have to take the mutex again inside a catch clause to look at stop_ and cancel_. It would also have to tell commands from plain calls, because a plain call gets no cancel from the runner, and a network failure in one is a real outage even when a stop is pending. In PostCommand that distinction comes for free, and Run keeps its single rule that SetupStopped means there is nothing to report.

The catch clause names GIdException and not one particular text. Comparing what() with "transfer cancelled" would be narrower, but it would tie the runner to the wording of a message in another layer. The price is that a time-out or a refusal by the camera that coincides with the stop is dropped as well. I accept that, because the user has already given up on this command and a network complaint about it no longer helps. An exception outside that class, such as a std::runtime_error, is still reported after a stop, since a cancelled transfer does not raise it directly. If the engine somewhere wraps a GIdException in another type, that wrapper still reaches on_error_, which has to be checked separately.

If the cancel has not fired, the clause rethrows with a plain throw, so the exception keeps its dynamic type and its text. An ordinary time-out in a command that nobody stopped therefore still arrives at Run and is reported with its own message.

For the empty text, the result of a call becomes a std::optional<std::string>, where the presence of a value says that the call failed. I move the try block into a small function in an unnamed namespace. Each outcome then becomes a return, and the loop in Run only has to ask whether there is something to report. Keeping the string and adding a bool next to it would also work, but then two variables would have to agree in every catch clause. The substitute text differs from "unknown exception", so a reader can still tell an exception without words from one that is not derived from std::exception.

The locking around the call stays as it is. The new function runs after lock.unlock(), which it must, because Pump takes the same mutex from inside the call. The clause around on_error_ that swallows an exception of the report itself also remains. No declaration in the header changes, so the callers that use Post and PostCommand compile as before.

Tests should pin down four cases: a command that throws GIdException after RequestStop causes no report; the same exception without a stop is reported with its text; std::runtime_error("") causes exactly one report with a text that is not empty; and a std::runtime_error with a text thrown after a stop is still reported. Each of them should also check that a call posted afterwards runs, since a failure or a stop ends only its own call.

@@ -2,18 +2,43 @@
  * Runs queued calls one after another on a single thread: Post fills the queue under the mutex and
  * Run takes from its front. The same mutex guards the state flags, and one condition variable
  * signals new work, closing and the end. Stop flag and cancel belong to the running call, so Run
- * clears both before it takes the next one.
+ * clears both before it takes the next one. A command whose transfer the stop cancelled ends as
+ * stopped, not as failed; every other exception that escapes a call is reported, with or without a
+ * text of its own.
  */
 #include "setuptool/engine_runner.h"
 
 #include <pthread.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "adapters/net/gid_exception.h"
 #include "foundation/fatal_exit.h"
 
 namespace kd {
+
+namespace {
+
+// Runs the call and returns the text to report when an exception escaped it; nothing when it returned or
+// was stopped. Whether there is a value tells a failure, never the text: what() may be empty.
+std::optional<std::string> RunToError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SetupStopped&) {
+    // The stop the window asked for: nothing to report.
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a text" : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EngineRunner::EngineRunner(std::function<void(const std::string&)> on_error, std::chrono::milliseconds join_deadline)
     : on_error_(std::move(on_error)), join_deadline_(join_deadline), thread_([this] { Run(); }) {}
@@ -46,7 +71,14 @@
       // the command's transfers would start uncancelled.
       if (stop_) cancel->Cancel();
     }
-    command(cancel);
+    try {
+      command(cancel);
+    } catch (const GIdException&) {
+      // A stop cancels the transfer under way, whose own exception may leave the command before it
+      // reaches a pump point. That is the stop the window asked for, not a failure of the network.
+      if (!cancel->IsCancelled()) throw;
+      throw SetupStopped();
+    }
   });
 }
 
@@ -90,19 +122,10 @@
     running_ = true;
     // The call runs unlocked, since Pump, called from inside it, takes the same mutex.
     lock.unlock();
-    std::string error;
-    try {
-      call();
-    } catch (const SetupStopped&) {
-      // The stop the window asked for: nothing to report.
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "unknown exception";
-    }
-    if (!error.empty() && on_error_) {
+    const std::optional<std::string> error = RunToError(call);
+    if (error && on_error_) {
       try {
-        on_error_(error);
+        on_error_(*error);
       } catch (...) {
         // The report itself failed; the thread lives on.
       }
